When a file cannot be written because its folder does not exist, the retry boxes of check_file_for_write still suggest that the file is in use. They advise closing a program or rebooting the computer, and neither helps. In that case the boxes should say that the folder does not exist, name it and ask the user to create it. A retry should succeed once the file can be written. For other causes the present advice should stay.

The first retry box always continues the path with "Perhaps the file is already in use." and the advice to close the program that uses it. The repeated box is built once before the loop, and it always suggests a reboot or a look at whether the directory is read only. Both texts are fixed guesses about the cause. can_write only returns whether the trial open succeeded, so a missing folder looks the same as a locked file. The user then searches for a program that does not exist, although the remedy is simply to create the folder.

Take the path missing/x.pdf with the kind PDF, where the folder missing does not exist. Today the first box reads "Cannot write to PDF file:", then the quoted path, then the sentence about the file being in use. After OK, the second box suggests a reboot. With the change, the first box follows the quoted path with "The folder 'missing' does not exist. Please create it." and "Click OK to retry or Cancel to exit." The second box keeps its "Still cannot write to file:" opening and gives the same folder sentence instead of the reboot advice. For out/x.pdf, where out exists and the file is locked, both boxes read exactly as they do now.

I could call the folder-creating functions of file_operations.h and make the folder myself. I decide against it, because this function only checks that a file can be written, and a missing folder is often a mistyped path. Creating it silently would hide the mistake and leave an unwanted folder behind. I could also have can_write return a reason, but cl_output_file::open only returns a bool. Asking does_folder_exist after a failed trial is simpler, and it leaves the trial write as the only thing that decides success.

The folder has to be cut from the path with care. file_operations.h accepts both '/' and '\', so I look for the last of either. A path without a separator names no folder, so it keeps the usual advice. A root must keep its separator: /x.pdf gives "/", and a file directly on drive C gives the drive with its backslash, because a bare drive name means something else on Windows. The folder check runs only after a failed trial, so a wrong answer from it could at worst change the advice and never the result.

The state can change while a box is open, because creating the folder is exactly what the user is asked to do. I therefore move the repeated text inside the loop and look for the folder again before each box. If the user creates the folder but the file is still blocked, the next box returns to the reboot and read-only advice. The existing translated strings keep their exact wording and their split into pieces, since they are probably the keys of the translation table. The only new string to translate is the folder sentence.

A test should replace the message box handler and record the texts. For a missing folder, both boxes should name the folder and mention neither a program nor a reboot, and Cancel should still give false. A second case should create the folder while the first box is open, answer OK and expect true. A third should block the file inside an existing folder and pin both present texts unchanged. The report maker asks for retries, so its users benefit without any change to that call.

@@ -1,7 +1,7 @@
 // Proves, with the user's help, that a file can be written before a long job produces it. The proof is a
 // trial write beside the file that is thrown away: an existing file stays until the job's writer
 // replaces it. Its questions go through the library's message box, which makes a box without an owner
-// system-modal.
+// system-modal. When the file's folder does not exist, the questions that offer a retry name that folder.
 #include "zln/foundation/system/application_hooks.h"
 #include "zln/foundation/files/file_operations.h"
 #include "zln/foundation/files/text_file.h"
@@ -14,6 +14,20 @@
 constexpr unsigned ok_cancel_box = 0x1;  // MB_OKCANCEL
 constexpr int answer_ok = 1;             // IDOK
 constexpr int answer_cancel = 2;         // IDCANCEL
+
+// The folder of the path when that folder does not exist; "" when it exists or the path names none.
+std::string get_missing_folder(const std::string& path) {
+    size_t cut = path.find_last_of("/\\");
+    if (cut == std::string::npos) return "";
+    // The root of a drive or of the file system keeps its separator.
+    bool is_root = cut == 0 || path[cut - 1] == ':';
+    std::string folder = path.substr(0, is_root ? cut + 1 : cut);
+    return does_folder_exist(folder) ? "" : folder;
+}
+
+std::string get_missing_folder_text(const std::string& folder) {
+    return format(translate_text("\n\nThe folder '%s' does not exist. Please create it."), folder);
+}
 
 bool can_write(const std::string& path) {
     cl_output_file trial;
@@ -40,13 +54,24 @@
         return false;
     }
     std::string caption = format(t("Cannot create %s file"), kind);
-    std::string first = t("Cannot write to ") + kind + t(" file: \n\n'") + path + t("'\n\nPerhaps the file is already in use.") +
-                        t("\n\nTry closing the program using it and click OK to retry.");
+    std::string first = t("Cannot write to ") + kind + t(" file: \n\n'") + path;
+    std::string folder = get_missing_folder(path);
+    if (folder.empty()) {
+        first += t("'\n\nPerhaps the file is already in use.") + t("\n\nTry closing the program using it and click OK to retry.");
+    } else {
+        first += "'" + get_missing_folder_text(folder) + t("\n\nClick OK to retry or Cancel to exit.");
+    }
     if (show_message_box(first, caption, ok_cancel_box, nullptr) == answer_cancel) return false;
-    std::string again = t("Still cannot write to file: \n\n'") + path + t("'. ") +
-                        t("\n\nYou may need to reboot your computer to clear it.") +
-                        t("\nOr make sure the directory is not read only.") + t("\n\nClick OK to retry or Cancel to exit.");
     while (!can_write(path)) {
+        // The user may have created the folder since the last question.
+        folder = get_missing_folder(path);
+        std::string again = t("Still cannot write to file: \n\n'") + path + t("'. ");
+        if (folder.empty()) {
+            again += t("\n\nYou may need to reboot your computer to clear it.") + t("\nOr make sure the directory is not read only.");
+        } else {
+            again += get_missing_folder_text(folder);
+        }
+        again += t("\n\nClick OK to retry or Cancel to exit.");
         if (show_message_box(again, caption, ok_cancel_box, nullptr) == answer_cancel) return false;
     }
     return true;
